Music jumps in volume when a stop, pause or resume call interrupts a fade that is still running. A track stopped or softly paused partway through its fade-in leaps to nearly full volume before it dies away. A soft resume during a pause fade cuts the track to silence and brings it up from there. Each of these fades should begin at the volume the track has reached and still take its full requested time. Fades that start from a steadily playing or a fully paused track should sound as they do now, as should a stop or pause that directly follows a start without a fade.

The cause is that a fade does not know where it begins. The fade-in branch sets `m_fVolume * (1 - r * r)`, where r is the part of the fade still to run, and the two falling branches set `m_fVolume * (1 - (1 - r) * (1 - r))`. Both formulas are anchored to `m_fVolume`, the full level of the track. The comment on that field says as much: a fade-in ends at it and a fade-out starts from it. That holds for a track that is playing steadily, but not for one whose volume is still moving.

Take a track with a full volume of 1.0 that is started with a two-second fade-in and stopped over one second when half a second has passed. At that moment r is 0.75, so the volume is 1 - 0.5625 = 0.4375. `StopMusic` switches the slot to `TEVRA_MUSIC_STATE_FADING_OUT` with the whole second left. After a frame of 0.1 s, r is 0.9 and the volume becomes 1.0 * (1 - 0.01) = 0.99. The track that should be leaving more than doubles in volume first.

The soft pause has the same fault, because it enters `TEVRA_MUSIC_STATE_FADING_TO_PAUSE` from a fade-in without regard to the volume reached. The soft resume has the opposite one. It sets the volume to 0 for every slot that is not playing, fading in or fading out, which is right for a paused stream but wrong for a pause fade that is still running. With half of that fade left the track is at 0.75; a resume drops it to 0, and 0.1 s later it is only at 1 - 0.64 = 0.36. The tannoy entity makes exactly these soft pause and resume calls, so announcements that follow one another closely could probably trigger this in normal play.

The slot therefore needs one more value, the volume at which the running fade began. I add `m_fFadeStartVolume` next to the full and the current volume. A fade-in then runs from that value up to `m_fVolume`, and a fade-out or pause fade runs from that value down to silence. `m_fCurrentVolume` already records the last volume set, so the starting value is at hand wherever a fade begins.

I considered keeping the formulas and entering each curve at the point that matches the current volume instead. The pause code does something close to this when it shortens a fade-out, since it keeps the ratio of time left to fade time. It would need no new field, but it would shorten the interrupted fades. In the example above, a volume of 0.4375 lies at r = 0.25 on the fade-out curve, so a requested second would become a quarter of a second. The public header says that `StopMusic` fades the track out over the given time, and code that plans transitions may rely on that. Keeping the duration and moving the start is the safer choice.

With the new value the first example goes like this. The fade-out begins at 0.4375, and after the same 0.1 s frame the volume is 0.4375 * 0.99, about 0.433. It falls from there and reaches silence after the full second. In the second example the resume keeps 0.75, and 0.1 s later the volume is 0.75 + 0.25 * 0.36 = 0.84. Neither step goes in the wrong direction.

The ordinary fades keep their results. A new track starts from 0, so the fade-in formula reduces to `m_fVolume * (1 - r * r)`. A steadily playing track has `m_fCurrentVolume` equal to `m_fVolume`, because the end of a fade-in sets exactly that, so the fade-out formula reduces to the present one. The curves that the header documents therefore remain exact for fades from silence and from full level.

A start without a fade needs care. It also goes through `TEVRA_MUSIC_STATE_FADING_IN`, is silent at first and reaches full volume only at the next update. If a stop with a fade arrives in the same frame, taking the current volume would fade out from 0 and the track would never be heard. Today that sequence fades from full level, and a caller who asked for an immediate start can expect it. So a slot in that state whose fade time is not above zero counts as being at full volume. I write the test as a negated comparison, so that a NaN fade time is treated as no fade as well.

For the resume, only a pause fade that is still running keeps its volume. Every other slot that gets this far is silenced before its stream is released. After an immediate pause the stream still holds its playing volume, and without that step it would be heard at that level before the fade-in. The call that unpauses the stream stays as it is in both cases, since it is already made for a running stream today.

Shortening a fade-out on a soft pause needs no new arithmetic. The ratio of time left to fade time is kept, and the start volume is not touched, so the volume is the same just before and just after. Only the comment has to change, because the ratio alone no longer determines the volume.

Four places set up a fade by hand: the soft pause, the soft resume, the start of a track and `StopMusic`. Each would now have to remember a fourth assignment, and a forgotten one would use a stale start volume without any error. I therefore put the assignments in `BeginFade`, which takes the start volume as a parameter, so no caller can leave it out.

The three fade branches of `UpdateSlot` also repeat the same sequence: check for a finished stream, count down, then either end the fade or set a volume. Changing the formula in each copy would keep that duplication alive. I move the sequence to `UpdateFade`, the formula to `GetFadeVolume` and the different endings to `EndFade`. The guards against reviving a slot that the finished check has just closed become a single early return. The one difference is that such a closed slot no longer has its fade time and volume fields moved once more, which nobody can hear.

Interruptions can follow one another. A pause, a resume and another pause within half a second each begin at the last volume set, so the chain stays continuous however many calls there are. If two calls arrive between two updates, `m_fCurrentVolume` has not moved, and the second fade begins at the volume that the stream really has. A slot without a stream goes through the same states and durations as before, and its volume numbers reach no stream.

A test should stop a track partway through its fade-in and check that the next update gives a volume no higher than the last one, and that the slot stays open for the full requested time. A second test should do the same with a soft pause, and a third should resume in the middle of a pause fade and check that the volume never falls. It is also worth pinning down that a start without a fade followed at once by a fading stop still begins at full level, and that a resume after a completed or immediate pause still starts from 0.

@@ -3,8 +3,9 @@
  * Starting a track goes through MakeRoom and StopMusic, which hand the playing slot over to its
  * fade and make the other, emptied slot current; Start then opens the stream there, silent. Update
  * must run each frame, since it moves the volumes, ends the fades and closes streams that have
- * finished. Pause and resume act on both slots. A host message drives the same calls after its
- * sender and contents are checked.
+ * finished. Pause and resume act on both slots. A fade that breaks into another one still running
+ * starts at the volume reached so far, so that the music does not jump. A host message drives the
+ * same calls after its sender and contents are checked.
  */
 #include "Independent/Sound/Tevra_Music.h"
 
@@ -33,9 +34,12 @@
     f32 m_fFadeTimeLeft = 0.0f;
     f32 m_fFadeTime = 0.0f;
     u32 m_uNameHash = 0;
-    // The full level of the track, which a fade-in ends at and a fade-out starts from;
-    // m_fCurrentVolume is the value last set on the way.
+    // The full level of the track, which a fade-in ends at; m_fCurrentVolume is the value last set
+    // on the way.
     f32 m_fVolume = 1.0f;
+    // The volume the running fade began at: 0 for a new track and the full level for a fade-out of
+    // a steady one, but anything between when the fade broke into another.
+    f32 m_fFadeStartVolume = 0.0f;
     f32 m_fCurrentVolume = 0.0f;
 };
 
@@ -66,6 +70,40 @@
     rxSlot.m_fCurrentVolume = fVolume;
     if (HasStream(rxSlot))
         Tevra_Sound_System::SetStreamingSoundVolume(rxSlot.m_iStreamingSoundHandle, fVolume);
+}
+
+// Puts a slot into one of the three fading states. The fade always takes the whole time given,
+// whatever volume it starts at.
+void BeginFade(TrackSlot& rxSlot, s32 eFadeState, f32 fStartVolume, f32 fFadeTime)
+{
+    rxSlot.eState = eFadeState;
+    rxSlot.m_fFadeStartVolume = fStartVolume;
+    rxSlot.m_fFadeTimeLeft = fFadeTime;
+    rxSlot.m_fFadeTime = fFadeTime;
+}
+
+// The volume from which a slot fades towards silence: the one it has now.
+f32 GetFadeOutStart(const TrackSlot& rxSlot)
+{
+    // A track started without a fade is silent only until the next update. It counts as being at
+    // full volume already; otherwise a fade-out begun in the same frame would never be heard.
+    const bool bStartPending =
+        rxSlot.eState == Tevra_Music::TEVRA_MUSIC_STATE_FADING_IN && !(rxSlot.m_fFadeTime > 0.0f);
+    return bStartPending ? rxSlot.m_fVolume : rxSlot.m_fCurrentVolume;
+}
+
+// The volume of a fading slot when fRatio of its fade is still to run; the ratio goes from 1 to 0.
+f32 GetFadeVolume(const TrackSlot& rxSlot, f32 fRatio)
+{
+    const f32 fStart = rxSlot.m_fFadeStartVolume;
+    // 1 - r * r rises quickly at first: halfway through a fade-in from silence, the volume is
+    // already 0.75 of full.
+    if (rxSlot.eState == Tevra_Music::TEVRA_MUSIC_STATE_FADING_IN)
+        return fStart + (rxSlot.m_fVolume - fStart) * (1.0f - fRatio * fRatio);
+    // The mirror of the fade-in: with half the time left the volume is still 0.75 of the start,
+    // with a quarter left about 0.44, so a crossfade does not dip in the middle.
+    const f32 fDone = 1.0f - fRatio;
+    return fStart * (1.0f - fDone * fDone);
 }
 
 // May be called on a slot that is already closed: the stream calls are skipped and the fields are
@@ -98,9 +136,9 @@
             CloseSlot(rxSlot);
         else if (rxSlot.m_fFadeTimeLeft > Tevra_Music::PAUSE_FADE_TIME)
         {
-            // Keeps the ratio of time left to fade time, which sets the volume, so the sound does
-            // not jump. With 3 of 4 seconds left the ratio is 0.75 before and after; only the rest
-            // of the fade runs faster.
+            // Keeps the start volume and the ratio of time left to fade time, which together set
+            // the volume, so the sound does not jump. With 3 of 4 seconds left the ratio is 0.75
+            // before and after; only the rest of the fade runs faster.
             rxSlot.m_fFadeTimeLeft = rxSlot.m_fFadeTimeLeft / rxSlot.m_fFadeTime * Tevra_Music::PAUSE_FADE_TIME;
             rxSlot.m_fFadeTime = Tevra_Music::PAUSE_FADE_TIME;
         }
@@ -114,9 +152,9 @@
         }
         else if (rxSlot.eState != Tevra_Music::TEVRA_MUSIC_STATE_FADING_TO_PAUSE)
         {
-            rxSlot.eState = Tevra_Music::TEVRA_MUSIC_STATE_FADING_TO_PAUSE;
-            rxSlot.m_fFadeTimeLeft = Tevra_Music::PAUSE_FADE_TIME;
-            rxSlot.m_fFadeTime = Tevra_Music::PAUSE_FADE_TIME;
+            // A track caught partway through its fade-in goes down from there, not from full.
+            BeginFade(rxSlot, Tevra_Music::TEVRA_MUSIC_STATE_FADING_TO_PAUSE, GetFadeOutStart(rxSlot),
+                      Tevra_Music::PAUSE_FADE_TIME);
         }
         return;
     }
@@ -138,14 +176,15 @@
     if (rxSlot.eState == Tevra_Music::TEVRA_MUSIC_STATE_FADING_IN ||
         rxSlot.eState == Tevra_Music::TEVRA_MUSIC_STATE_FADING_OUT)
         return;
-    // Silenced before the stream is released: after an immediate pause it still has its playing
+    // A pause fade that is still running turns round at the volume it has reached. Any other slot
+    // is silenced before the stream is released: after an immediate pause it still has its playing
     // volume, and would be heard at that level before the fade-in began.
-    SetVolume(rxSlot, 0.0f);
+    if (rxSlot.eState != Tevra_Music::TEVRA_MUSIC_STATE_FADING_TO_PAUSE)
+        SetVolume(rxSlot, 0.0f);
     if (HasStream(rxSlot))
         Tevra_Sound_System::UnpauseStreamingSound(rxSlot.m_iStreamingSoundHandle);
-    rxSlot.eState = Tevra_Music::TEVRA_MUSIC_STATE_FADING_IN;
-    rxSlot.m_fFadeTimeLeft = Tevra_Music::PAUSE_FADE_TIME;
-    rxSlot.m_fFadeTime = Tevra_Music::PAUSE_FADE_TIME;
+    BeginFade(rxSlot, Tevra_Music::TEVRA_MUSIC_STATE_FADING_IN, rxSlot.m_fCurrentVolume,
+              Tevra_Music::PAUSE_FADE_TIME);
 }
 
 // Closes a slot whose stream played to its end (a stream that does not loop).
@@ -166,6 +205,41 @@
     return rxSlot.m_fFadeTimeLeft / rxSlot.m_fFadeTime;
 }
 
+// Puts a slot whose fade has run out into the state that the fade was leading to.
+void EndFade(TrackSlot& rxSlot)
+{
+    switch (rxSlot.eState)
+    {
+    case Tevra_Music::TEVRA_MUSIC_STATE_FADING_IN:
+        SetVolume(rxSlot, rxSlot.m_fVolume);
+        rxSlot.eState = Tevra_Music::TEVRA_MUSIC_STATE_PLAYING;
+        return;
+    case Tevra_Music::TEVRA_MUSIC_STATE_FADING_TO_PAUSE:
+        if (HasStream(rxSlot))
+            Tevra_Sound_System::PauseStreamingSound(rxSlot.m_iStreamingSoundHandle);
+        rxSlot.eState = Tevra_Music::TEVRA_MUSIC_STATE_PAUSED;
+        return;
+    default:
+        // A fade-out ends with the track gone.
+        CloseSlot(rxSlot);
+        return;
+    }
+}
+
+// Moves the fade of a slot on by one frame.
+void UpdateFade(TrackSlot& rxSlot)
+{
+    CheckFinished(rxSlot);
+    // A slot the finished check closed just now stays closed; it must not become playing or paused.
+    if (rxSlot.eState == Tevra_Music::TEVRA_MUSIC_STATE_IDLE)
+        return;
+    const f32 fRatio = CountDown(rxSlot);
+    if (fRatio < 0.0f)
+        EndFade(rxSlot);
+    else
+        SetVolume(rxSlot, GetFadeVolume(rxSlot, fRatio));
+}
+
 void UpdateSlot(TrackSlot& rxSlot)
 {
     switch (rxSlot.eState)
@@ -177,51 +251,10 @@
         CheckFinished(rxSlot);
         return;
     case Tevra_Music::TEVRA_MUSIC_STATE_FADING_IN:
-    {
-        CheckFinished(rxSlot);
-        const f32 fRatio = CountDown(rxSlot);
-        // The ratio runs from 1 to 0, and 1 - r * r rises quickly at first: halfway through, the
-        // volume is already 0.75 of full.
-        if (fRatio < 0.0f)
-        {
-            SetVolume(rxSlot, rxSlot.m_fVolume);
-            // A slot the finished check closed just now stays closed.
-            if (rxSlot.eState == Tevra_Music::TEVRA_MUSIC_STATE_FADING_IN)
-                rxSlot.eState = Tevra_Music::TEVRA_MUSIC_STATE_PLAYING;
-        }
-        else
-            SetVolume(rxSlot, rxSlot.m_fVolume * (1.0f - fRatio * fRatio));
-        return;
-    }
     case Tevra_Music::TEVRA_MUSIC_STATE_FADING_OUT:
-    {
-        CheckFinished(rxSlot);
-        const f32 fRatio = CountDown(rxSlot);
-        // The mirror of the fade-in: with half the time left the volume is still 0.75 of full,
-        // with a quarter left about 0.44, so a crossfade does not dip in the middle.
-        if (fRatio < 0.0f)
-            CloseSlot(rxSlot);
-        else
-            SetVolume(rxSlot, rxSlot.m_fVolume * (1.0f - (1.0f - fRatio) * (1.0f - fRatio)));
-        return;
-    }
     case Tevra_Music::TEVRA_MUSIC_STATE_FADING_TO_PAUSE:
-    {
-        CheckFinished(rxSlot);
-        const f32 fRatio = CountDown(rxSlot);
-        if (fRatio < 0.0f)
-        {
-            if (HasStream(rxSlot))
-                Tevra_Sound_System::PauseStreamingSound(rxSlot.m_iStreamingSoundHandle);
-            // CheckFinished may have closed the slot a moment ago; it must then stay idle and not
-            // become paused.
-            if (rxSlot.eState == Tevra_Music::TEVRA_MUSIC_STATE_FADING_TO_PAUSE)
-                rxSlot.eState = Tevra_Music::TEVRA_MUSIC_STATE_PAUSED;
-        }
-        else
-            SetVolume(rxSlot, rxSlot.m_fVolume * (1.0f - (1.0f - fRatio) * (1.0f - fRatio)));
-        return;
-    }
+        UpdateFade(rxSlot);
+        return;
     default:
         TEVRA_FAIL("unexpected state");
         return;
@@ -254,9 +287,7 @@
     }
     // A fade time of 0 takes this path too: at the next update CountDown returns -1, and the slot
     // goes to full volume and starts playing.
-    rxSlot.eState = Tevra_Music::TEVRA_MUSIC_STATE_FADING_IN;
-    rxSlot.m_fFadeTimeLeft = fFadeTime;
-    rxSlot.m_fFadeTime = fFadeTime;
+    BeginFade(rxSlot, Tevra_Music::TEVRA_MUSIC_STATE_FADING_IN, 0.0f, fFadeTime);
     rxSlot.m_iTrackIndex = iTrackIndex;
     rxSlot.m_bLooping = bLooping;
     rxSlot.m_uNameHash = Tevra_HashName(pcPath);
@@ -317,9 +348,9 @@
     TrackSlot& rxCurrent = Current();
     if (fFadeTime != 0.0f)
     {
-        rxCurrent.eState = TEVRA_MUSIC_STATE_FADING_OUT;
-        rxCurrent.m_fFadeTimeLeft = fFadeTime;
-        rxCurrent.m_fFadeTime = fFadeTime;
+        // A track that is still fading in leaves from the volume it has reached, over the whole
+        // time asked for.
+        BeginFade(rxCurrent, TEVRA_MUSIC_STATE_FADING_OUT, GetFadeOutStart(rxCurrent), fFadeTime);
     }
     else
         CloseSlot(rxCurrent);
